The extra box of an `Interruptform` can end up misplaced. Under a row, its height is measured on that row's page, but it is created on the page that its own `seite` names. With a `seite` for a second page that was not passed, it appears near the top of the first page instead of at the end. The box should always share the page of the row it follows, and otherwise stand at the end of a page that exists. Page, position, indent and trigger group should each follow one rule. Consistent forms must look as they do today.

The placement of the interrupt page is split between two pieces of code today. `anordnen` computes `top` per row and `zusatzTop` for the extra box, and the constructor then works out the rest from the form again: which page a row is on, how high its check box is, where the trigger picture starts, and whether the extra box is indented. As long as both sides read the form in the same way, the result is right. For the extra box they do not.

When `nachZeile` names an existing row, the loop in `anordnen` calls `zusatzHier(s)`, where `s` is the page of that row. The position therefore belongs to the row's page. The constructor picks the parent with `z.seite != 0 && r2 ? 1 : 0`, which is the box's own `seite`. The present comment admits this and leaves it to the form to set both alike. Nothing checks that, and a form that forgets it gets a misplaced box without any error.

A small example shows the effect. Take three plain rows, row 0 on the first page and rows 1 and 2 on the second, with `nachZeile` 1 and the box's `seite` left at 0. The second page starts at 480, so row 1 has top 480, the box gets 870 and row 2 gets 1260. The constructor then creates `ICheck3` on the first page at 870, where row 0 already has its check box from 900 to 1215. The two overlap, and the second page keeps an empty space of 390 after row 1.

Under the new rule the same form puts the box on the second page, still at 870 and still indented to 480. Row 2 stays at 1260, so the space that was reserved for the box is now the space it fills. The first page loses a control that never belonged there. For a form that already sets both pages alike, the same numbers come out as before, because the running tops are advanced by the same amounts.

The second mismatch concerns a box without a row above it. `anordnen` sends it to page 1 of its two running tops whenever `z.seite` is not 0, but the constructor falls back to the first page if `r2` is null. With five rows as on the 8051, `nachZeile` -1, `seite` 1 and no second page, the box is measured at 480 on the second page and then created at 480 on the first one. That is above row 0, which starts at 900, and `ende[0]` stays 4170 because only the other page's top has grown.

The remedy is that `anordnen` learns whether a second page exists and applies the fallback itself. In that example the box gets top 4170 on the first page, and `ende[0]` becomes 4560, so the bottom of the rows includes it. I prefer this fallback to an exception. The constructor accepts such a form today and already chooses the first page for it, so only the position is wrong.

For the row case I considered throwing when the two pages disagree. A box that belongs under a row has only one sensible page, however, and the row states it. An error would turn a form that can be drawn correctly into a window that does not load. I also considered keeping `seite` in charge and measuring on that page instead, but then the box would no longer stand under its row, which is what `nachZeile` asks for.

A local correction of the parent expression in the constructor would repair the first mismatch, but it would leave the cause in place. The range test on `nachZeile` stands in both functions, and its comment says that the copies must stay the same. I would rather have `anordnen` return complete places: a `Zeilenplatz` per row with page, top, height and the tops of the priority box and the trigger options, and a `Zusatzplatz` with page, top, left edge and width. The constructor then only copies them into `setBounds` and the parent.

The row values must come out exactly as now. A normal row has a check box 315 high and a two-line row one of 465, so the priority box is 0 or 75 lower than the row. The trigger picture starts 30 above the end of the row's own height, which for a normal row at 900 is 900 plus 390 minus 30, so 1260. I compute that top before `AusloeserHoehe` is added to the running top, otherwise it would move down by 660.

The trigger group is the other choice that is made twice. The constructor treats a null `IPicture1` as the sign of the first group, while `ausloeser` counts the earlier rows with a trigger. The two agree at present, but only because the rows are created in order. A small function over the form, `ersterAusloeser`, can answer for both. It looks only at earlier rows, so the result is the same: the first trigger row gets `IOption1`, and later ones get `IOption2`. The generator in the skeleton asks `ausloeser(i)` for each row's options, so this answer has to match the controls on the page.

Null safety needs a look, because the parent of the extra box becomes `seiten[platz.seite]` without its own test of `r2`. The place is on the second page in two cases only. Either the box stands under a row of that page, and the constructor's existing check for rows on a missing second page comes before any control is created, or it has no row above it and `anordnen` was told that the page exists. I note this at the point of use, since it is not obvious there.

One case stays deliberately as it is. If a second page is passed but holds no row, a box whose own `seite` names it still goes there at 480. The comment about the box being inside the table should then speak only of a page that has one, because `zweiSeiten` is derived from the rows alone. Drawing a priority column and a heading for a single extra box would be a different decision about the look of the page.

The order in which controls are created and the numbering of `ICheck1` and `ICheck2` must not change. The generators use fixed row numbers, for instance `freigegeben(14)` for a source in one wizard, and the tab order probably follows creation. Therefore the index into `Anordnung::zeilen` remains the row across both pages, and the constructor keeps its loop. The header needs nothing new either, since the places are needed only while the page is built.

A test should pin down the two corrected cases and one that must not move. For the three-row form above, `ICheck3` should have the second page as its container, with top 870 and left 480. For the five-row form without a second page, it should stand on the first page at 4170 with left 120. For the plain 8051 rows, the tops should stay 900, 1950, 2340, 3390 and 3780, and `ausloeser` should give `IOption1` for row 0, `IOption2` for row 2 and null for row 1.

@@ -11,21 +11,42 @@
 
 namespace {
 // Builds the interrupt page from the rows of an `Interruptform` and reports which sources are
-// chosen. `anordnen` fixes the vertical positions first; the constructor then draws the tables,
-// creates the controls at these positions and connects the clicks to the generator. The queries
-// afterwards read the live check boxes. A row's number is its index in `form.zeilen`,
-// `Anordnung::top`, `ICheck1` and `ICheck2` alike, so these four must stay in step.
-constexpr int ZeilenHoehe = 390, AusloeserHoehe = 660;
+// chosen. `anordnen` fixes the page and position of every row and of the extra box first; the
+// constructor then draws the tables, creates the controls at these places and connects the clicks
+// to the generator. The queries afterwards read the live check boxes. A row's number is its index
+// in `form.zeilen`, `Anordnung::zeilen`, `ICheck1` and `ICheck2` alike, so these four must stay in
+// step.
+constexpr int BoxHoehe1 = 315, ZeilenHoehe = 390, AusloeserHoehe = 660;
+// Left edge and width of a row's check box, and of what stands indented under a row.
+constexpr int ZeileLeft = 120, ZeileBreite = 3600, EinzugLeft = 480, EinzugBreite = 3240;
 // A two-line row: the check box holds two lines of its caption.
 constexpr int BoxHoehe2 = 465, ZeilenHoehe2 = 540;
 constexpr int SpalteLeft = 3780, SpalteBreite = 1320, TabelleLeft = 60, TabelleBreite = 5100;
 constexpr OleColor Schattierung = rgb(224, 224, 224);
 
-// The top of each row and of the extra box, and the bottom of the rows, per page.
+// Where one row goes: its page (0 or 1), the top and height of its check box, the top of its
+// priority box and the top of its trigger options (only used in a row with a trigger).
+struct Zeilenplatz {
+  int seite = 0;
+  int top = 0;
+  int hoehe = BoxHoehe1;
+  int prioritaetTop = 0;
+  int ausloeserTop = 0;
+};
+
+// Where the extra box goes: its page (0 or 1) and its bounds there, without the height.
+struct Zusatzplatz {
+  int seite = 0;
+  int top = 0;
+  int left = ZeileLeft;
+  int breite = ZeileBreite;
+};
+
+// The places of the rows and of the extra box, and the bottom of the rows, per page.
 struct Anordnung {
   // Indexed by row across both pages, not counted per page.
-  std::vector<int> top;
-  int zusatzTop = 0;
+  std::vector<Zeilenplatz> zeilen;
+  Zusatzplatz zusatz;
   // The first page's heading starts lower because `ICheck0` takes the space from 120 to 435 above
   // it.
   int kopfTop[2] = {540, 120};
@@ -35,31 +56,54 @@
 // Keeps one running top per page, starting 360 below the heading. For the 8051 rows the tops are
 // 900, 1950, 2340, 3390 and 3780, since rows 0 and 2 add 660 for their triggers to the usual 390;
 // `ende[0]` becomes 4170.
-Anordnung anordnen(const Interruptform& f) {
+//
+// The extra box shares the page of the row it follows, whatever its own `seite` says. Its `seite`
+// counts only without such a row, and only if there is a second page (`zweiteSeite`).
+Anordnung anordnen(const Interruptform& f, bool zweiteSeite) {
   Anordnung a;
   int top[2] = {900, 480};
   const Zusatzbox& z = f.zusatz;
+  const bool unterZeile = z.nachZeile >= 0 && z.nachZeile < static_cast<int>(f.zeilen.size());
   auto zusatzHier = [&](int seite) {
-    a.zusatzTop = top[seite];
+    a.zusatz.seite = seite;
+    a.zusatz.top = top[seite];
+    a.zusatz.left = unterZeile ? EinzugLeft : ZeileLeft;
+    a.zusatz.breite = unterZeile ? EinzugBreite : ZeileBreite;
     top[seite] += ZeilenHoehe;
   };
   for (size_t i = 0; i < f.zeilen.size(); ++i) {
     const Interruptzeile& zeile = f.zeilen[i];
     const int s = zeile.seite != 0 ? 1 : 0;
-    a.top.push_back(top[s]);
+    Zeilenplatz platz;
+    platz.seite = s;
+    platz.top = top[s];
+    platz.hoehe = zeile.zweizeilig ? BoxHoehe2 : BoxHoehe1;
+    // Centres the box on the caption's height: 75 lower in a two-line row, 0 in a normal one.
+    platz.prioritaetTop = platz.top + (platz.hoehe - BoxHoehe1) / 2;
     top[s] += zeile.zweizeilig ? ZeilenHoehe2 : ZeilenHoehe;
+    // Taken before the trigger height is added: the options start 30 above the row's own end.
+    platz.ausloeserTop = top[s] - 30;
     if (zeile.ausloeser) top[s] += AusloeserHoehe;
+    a.zeilen.push_back(platz);
     // Comes after the trigger height was added, so the box lands below the row's options and
     // pushes later rows down.
     if (z.text && z.nachZeile == static_cast<int>(i)) zusatzHier(s);
   }
-  // A row number outside the list falls back to the end of the box's own page, still inside the
-  // table because `ende` is read afterwards.
-  if (z.text && (z.nachZeile < 0 || z.nachZeile >= static_cast<int>(f.zeilen.size())))
-    zusatzHier(z.seite != 0 ? 1 : 0);
+  // A row number outside the list falls back to the end of the box's own page, or of the first
+  // page when there is no second one. On a page with a table the box is still inside it, because
+  // `ende` is read afterwards.
+  if (z.text && !unterZeile) zusatzHier(z.seite != 0 && zweiteSeite ? 1 : 0);
   a.ende[0] = top[0];
   a.ende[1] = top[1];
   return a;
+}
+
+// Whether no row before `zeile` has a trigger. The first row with a trigger owns `IPicture1` and
+// `IOption1`, a later one `IPicture2` and `IOption2`.
+bool ersterAusloeser(const Interruptform& f, int zeile) {
+  for (int i = 0; i < zeile; ++i)
+    if (f.zeilen[size_t(i)].ausloeser) return false;
+  return true;
 }
 
 // The frame around the rows and the shaded priority column, under the page's controls.
@@ -81,7 +125,7 @@
 
 InterruptSeite::InterruptSeite(AssistentBasis& wizard, const Interruptform& f, Container& r, Container* r2)
     : w(wizard), form(f) {
-  const Anordnung a = anordnen(form);
+  const Anordnung a = anordnen(form, r2 != nullptr);
   bool zweiSeiten = false;
   for (const Interruptzeile& z : form.zeilen) zweiSeiten = zweiSeiten || z.seite != 0;
   // Thrown before any control is created; the code below dereferences `r2` for tables and rows on
@@ -105,25 +149,21 @@
   for (size_t i = 0; i < form.zeilen.size(); ++i) {
     const Interruptzeile& z = form.zeilen[i];
     const int row = static_cast<int>(i);
-    Container& seite = *seiten[z.seite != 0 ? 1 : 0];
-    const int top = a.top[i];
+    const Zeilenplatz& platz = a.zeilen[i];
+    Container& seite = *seiten[platz.seite];
     auto* use = new CheckBox(&seite, "ICheck1", row, qtext(z.text));
-    const int hoehe = z.zweizeilig ? BoxHoehe2 : 315;
-    use->setBounds(120, top, 3600, hoehe);
+    use->setBounds(ZeileLeft, platz.top, ZeileBreite, platz.hoehe);
     if (z.tipp) use->setToolTipText(qtext(z.tipp));
     ICheck1.add(use);
     auto* prio = new CheckBox(&seite, "ICheck2", row);
-    // Centres the box on the caption's height: 75 lower in a two-line row, 0 in a normal one.
-    prio->setBounds(4320, top + (hoehe - 315) / 2, 315, 315);
+    prio->setBounds(4320, platz.prioritaetTop, 315, BoxHoehe1);
     // A hidden box still joins the array, which keeps its index equal to the row.
     if (z.prioritaetVersteckt) prio->setVisible(false);
     ICheck2.add(prio);
     if (!z.ausloeser) continue;
-    // `IPicture1` still being null marks the first trigger group; `ausloeser` repeats this choice
-    // by counting rows.
-    const bool erste = !IPicture1;
+    const bool erste = ersterAusloeser(form, row);
     auto* pic = new PictureBox(&seite, z.ausloeser->bild);
-    pic->setBounds(480, top + (z.zweizeilig ? ZeilenHoehe2 : ZeilenHoehe) - 30, 3240, 630);
+    pic->setBounds(EinzugLeft, platz.ausloeserTop, EinzugBreite, 630);
     auto& options = erste ? IOption1 : IOption2;
     for (int k = 0; k < 2; ++k) {
       auto* o = new OptionButton(pic, z.ausloeser->optionen, k, qtext(z.ausloeser->texte[k]));
@@ -136,12 +176,11 @@
 
   if (form.zusatz.text) {
     const Zusatzbox& z = form.zusatz;
-    // Must stay the same test as in `anordnen`, or indent and position would disagree.
-    const bool eingerueckt = z.nachZeile >= 0 && z.nachZeile < static_cast<int>(form.zeilen.size());
-    // Under a row, the top was measured on that row's page, while the parent follows the box's own
-    // `seite`; a form has to set both alike.
-    ICheck3 = new CheckBox(seiten[z.seite != 0 && r2 ? 1 : 0], "ICheck3", -1, qtext(z.text));
-    ICheck3->setBounds(eingerueckt ? 480 : 120, a.zusatzTop, eingerueckt ? 3240 : 3600, 315);
+    const Zusatzplatz& platz = a.zusatz;
+    // Needs no test of `r2`: the place is on the second page only under a row of that page, which
+    // was checked above, or when `anordnen` was told that the page exists.
+    ICheck3 = new CheckBox(seiten[platz.seite], "ICheck3", -1, qtext(z.text));
+    ICheck3->setBounds(platz.left, platz.top, platz.breite, BoxHoehe1);
     if (z.tipp) ICheck3->setToolTipText(qtext(z.tipp));
     ICheck3->onClick = w.erzeugen();
   }
@@ -176,9 +215,7 @@
 const ControlArray<OptionButton>* InterruptSeite::ausloeser(int zeile) const {
   if (zeile < 0 || zeile >= static_cast<int>(form.zeilen.size()) || !form.zeilen[size_t(zeile)].ausloeser)
     return nullptr;
-  int vorher = 0;
-  for (int i = 0; i < zeile; ++i) vorher += form.zeilen[size_t(i)].ausloeser ? 1 : 0;
-  return vorher == 0 ? &IOption1 : &IOption2;
+  return ersterAusloeser(form, zeile) ? &IOption1 : &IOption2;
 }
 
 }  // namespace tavrin::wizards
